The voice tab's device lists come from a single host API: the first one with "MME" in its name, or else the first one PortAudio reports. On Linux that leaves someone who works through JACK or PulseAudio with the wrong devices and no way to get the right ones. Let users name the host API in the environment variable VELM_AUDIO_HOST_API, either by its index or by part of its name in any case. When the variable is unset or blank, matches no host API, or picks one without usable devices, the lists should be the same as today.

The present choice of host API is fixed. `pick_host_api` returns the first entry whose upper-cased name contains "MME", and otherwise 0. `split_devices` then keeps the devices whose `host_api` equals that number, and `_enum_audio_devices` returns the result directly. MME is a Windows interface, so on Linux the search normally finds nothing and the answer is host API 0, whatever PortAudio happens to put there. Devices of every other host API are dropped, even though the inventory already contains them.

Take an inventory with two host APIs, "ALSA" at 0 and "JACK Audio Connection Kit" at 1. Device 0 is "hw:0" on API 0 and device 1 is "system" on API 1, both with two input and two output channels. Today no name contains "MME", so the pick is 0 and both lists hold only index 0 with "hw:0". With `VELM_AUDIO_HOST_API=jack`, the new lookup upper-cases both sides, finds host API 1, and both lists hold only index 1 with "system". With the value `7` there is no such index, so the lookup gives -1 and the lists are the "hw:0" ones again.

The obvious alternative is to list the devices of all host APIs together. I decide against it, because the voice worker opens one duplex stream from an input index and an output index, and PortAudio generally wants both ends of such a stream on the same host API. A mixed list would invite pairs that cannot be opened. It would also change what every user sees, while a named host API affects only those who ask for it.

An environment variable suits the place where the choice is made. The voice tab calls `_enum_audio_devices()` without arguments, and the lists are built along with the tab, so a choice made in the window would need a new widget and a way to refill the lists. A variable needs neither and leaves the function signatures as they are. I read it on each call rather than keeping it in a static, so a test can set it and clear it again within one process.

The variable accepts two forms. A whole number is taken as an index into the host API list, which matters because `AudioHostApi::name` is optional and an API without a name cannot be matched by text. Anything else is taken as part of a name, and the first match wins, just as in the present "MME" search. Surrounding whitespace is trimmed, and a blank value counts as no request. A number is never tried as a name as well, so an index out of range, including a negative one, simply means that nothing matches.

The name search is the same one that `pick_host_api` does today, so I move it into a helper, `host_api_named`, which returns -1 when nothing matches. `pick_host_api` turns that -1 into 0 and therefore keeps its results. For the device filter I add `devices_of`, which takes the host API as a parameter, and `split_devices` becomes a call to it with the default pick. The two loops over the devices become one. Each list is still filled in increasing device index, and a device with both kinds of channels still lands in both lists.

The request is applied in the overload of `_enum_audio_devices` that takes an `AudioPlatform`, not in `pick_host_api` or `split_devices`. Those two stay pure functions of their arguments, so direct checks on them cannot be disturbed by the environment. The overload without arguments passes its `PortAudioPlatform` to this one, so the voice tab gets the behaviour too. A test can also exercise the variable with a scripted inventory and no sound hardware.

One case needs a deliberate decision: the requested host API exists but offers no device with any channels. PortAudio may well report such an API, for example when its sound server is not running. Returning two empty lists would follow the request literally and leave the tab useless, so I fall back to the default lists. The fallback applies when both lists are empty. An API with inputs but no outputs is kept as it is, because adding outputs from another host API would bring back the mixed pairs.

The device numbers need no translation. Each entry carries its position in the full device list, not its position within one host API, and the worker's interface takes device indexes as well. All of this runs inside the existing `try`, so a failing inventory still gives two empty lists whether or not the variable is set.

Tests should use a fake platform with the two-API inventory and pin the name in lower case, the index `1`, a blank value, an unknown name and the out-of-range index. They should also cover an unnamed host API chosen by index, and a requested API whose devices have no channels, which must give the default lists. Each test has to restore the variable afterwards, so that other cases calling `_enum_audio_devices` in the same process do not inherit it.

@@ -12,6 +12,10 @@
 
 namespace velm {
 namespace {
+
+// Names the host API whose devices are listed, in place of the default pick: its index in the
+// audio library's list, or a part of its name in any case ("jack", "pulse").
+constexpr const char* kHostApiVariable = "VELM_AUDIO_HOST_API";
 
 // The sound libraries under PortAudio (ALSA, JACK) write their own complaints to the terminal
 // while PortAudio asks them for devices: missing cards, a JACK server that is not running. Those
@@ -130,6 +134,41 @@
 // the start-up GPU discovery, so a program in the working folder is never picked up.
 QString find_nvidia_smi() { return QString::fromStdString(find_program("nvidia-smi")); }
 
+// The first host API whose name contains `part`, whatever the case of either; -1 when there is
+// none. A host API without a name never matches.
+int host_api_named(const std::vector<AudioHostApi>& apis, const QString& part) {
+  const QString wanted = part.toUpper();
+  for (size_t i = 0; i < apis.size(); ++i)
+    if (apis[i].name && apis[i].name->toUpper().contains(wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The host API asked for through kHostApiVariable; -1 when the variable is unset or blank, or
+// fits no host API. A whole number is always an index, never a part of a name.
+int requested_host_api(const std::vector<AudioHostApi>& apis) {
+  const char* value = std::getenv(kHostApiVariable);
+  if (!value) return -1;
+  const QString request = QString::fromUtf8(value).trimmed();
+  if (request.isEmpty()) return -1;
+  bool is_index = false;
+  const int index = request.toInt(&is_index);
+  if (is_index) return index >= 0 && index < static_cast<int>(apis.size()) ? index : -1;
+  return host_api_named(apis, request);
+}
+
+// The input and output devices of host API `api`, each in ascending device index.
+AudioDeviceLists devices_of(const AudioInventory& inv, int api) {
+  AudioDeviceLists lists;
+  for (size_t i = 0; i < inv.devices.size(); ++i) {
+    const AudioDeviceInfo& d = inv.devices[i];
+    if (d.host_api != api) continue;
+    const AudioDeviceEntry entry{static_cast<int>(i), d.name};
+    if (d.max_input_channels > 0) lists.inputs.push_back(entry);
+    if (d.max_output_channels > 0) lists.outputs.push_back(entry);
+  }
+  return lists;
+}
+
 QString utf8_dropping_invalid(const std::string& s) {
   QString out;
   size_t i = 0;
@@ -167,30 +206,24 @@
 }
 
 int pick_host_api(const std::vector<AudioHostApi>& apis) {
-  for (size_t i = 0; i < apis.size(); ++i)
-    if (apis[i].name && apis[i].name->toUpper().contains("MME")) return static_cast<int>(i);
-  return 0;
+  const int mme = host_api_named(apis, "MME");
+  return mme >= 0 ? mme : 0;
 }
 
 AudioDeviceLists split_devices(const AudioInventory& inv) {
-  const int api = pick_host_api(inv.host_apis);
-  AudioDeviceLists lists;
-  for (size_t i = 0; i < inv.devices.size(); ++i) {
-    const AudioDeviceInfo& d = inv.devices[i];
-    if (d.host_api == api && d.max_input_channels > 0)
-      lists.inputs.push_back({static_cast<int>(i), d.name});
-  }
-  for (size_t i = 0; i < inv.devices.size(); ++i) {
-    const AudioDeviceInfo& d = inv.devices[i];
-    if (d.host_api == api && d.max_output_channels > 0)
-      lists.outputs.push_back({static_cast<int>(i), d.name});
-  }
-  return lists;
+  return devices_of(inv, pick_host_api(inv.host_apis));
 }
 
 AudioDeviceLists _enum_audio_devices(AudioPlatform& platform) {
   try {
-    return split_devices(platform.inventory());
+    const AudioInventory inv = platform.inventory();
+    const int requested = requested_host_api(inv.host_apis);
+    if (requested >= 0) {
+      const AudioDeviceLists lists = devices_of(inv, requested);
+      // A host API with nothing to offer (its server is down, say) gives way to the default one.
+      if (!lists.inputs.empty() || !lists.outputs.empty()) return lists;
+    }
+    return split_devices(inv);
   } catch (...) {
     return {};
   }
